The InstanceLock test for names that hold something other than a regular file tries links and a FIFO, but neither a folder nor a socket, although the header promises that anything that is not a regular file is refused. It also never checks that the refused thing is still at the name afterwards. Please cover a folder and a socket too, and check in each case that the same object, with the same mode, is there after both the immediate and the waiting attempt. The exact error texts checked today must stay checked. A lock that replaced a user's folder or socket would do real damage.

The loop over the cases makes something at a fresh lock name, expects `TryLock` to return `Outcome::Failed`, compares `Error()` with `CannotOpenText(path, c.reason)`, checks `Held()`, and then compares the error of a waiting `Lock()` with the same text. All of these checks concern what the lock reports. None of them looks at the name again, so a lock that reported the right refusal but had removed or replaced the object on the way would pass.

The second gap is the choice of objects. The header of `InstanceLock` says that a link, a FIFO or anything else that is not a regular file is refused with a reason, and the `NotAFileReason` entry here makes only a FIFO. A folder and a socket are the two most likely things to meet besides that, and they behave differently at `open`. A FIFO can be opened for reading and writing and has to be recognised afterwards, while the system itself turns down opening a folder for writing or opening a socket at all. They therefore probably take another way through the lock code than the FIFO does.

That difference decides how the expected text is handled. For a folder or a socket the reason may be the system's own, or it may be `NotAFileReason`, depending on whether the type is checked before or after the open. The header promises a reason but not which one, so pinning one wording would test a detail that nobody has promised. I let an empty `reason` in `Case` mean that the wording is open. The test then requires that the error contains the path, which also rules out an empty error, and that `Lock()` reports the same text as `TryLock` did. The entries with a fixed reason keep their exact comparison with `CannotOpenText`, for both calls.

To see whether the object survives, I compare the device, inode and mode from `lstat` before the first attempt and after the second. It has to be `lstat` and not `stat`, because for a link the question is whether the link itself is still there, not what it leads to. `QFileInfo::exists` would be too weak, since a regular file put in place of the FIFO also exists. The inode alone is not quite enough either, because a file system may reuse the number of a removed file, but the mode contains the file type and so tells a FIFO from a regular file even then. I leave timestamps out, because their granularity would make them an unreliable signal here.

Take the FIFO, made with mode 0600, as an example. If `TryLock` deleted it, created a regular file and still returned `Failed` with the expected text, the present loop would accept that. With the comparison, the type bits change from `S_IFIFO` to `S_IFREG`, and the case fails. For a socket at the lock name the present cases say nothing at all. With the new entry, `TryLock` must return `Failed`, `Held()` must be false, and the socket must be the same one at the end.

The snapshot also closes a small hole in the set-up. An `ASSERT_EQ` inside a `make` lambda returns only from that lambda, so after a failed `mkfifo` the loop goes on with an empty name, where the lock would probably just create its file and add misleading failures. `NodeAt` gives mode 0 when `lstat` fails, and no existing object has that mode, so asserting that it is not 0 stops the test at the real cause.

For the socket I use `mknod` with `S_IFSOCK`. Binding a real socket would need a descriptor, an address structure and a path short enough for it, and none of that matters to the lock. Linux allows this `mknod` call without special rights, and it comes from `sys/stat.h`, like `mkfifo`. A device entry would need root, so I leave devices out.

Finally, I keep the `Result` of the waiting `Lock()` in a variable, so that `ok` is checked as well as `error`. A result that carried an error text but claimed success would mislead any caller who tests it as a bool, and the present line would not notice. Nothing in the lock itself has to change, because the header already promises refusal for these objects.

@@ -17,6 +17,29 @@
 
 using namespace pgm::platform;
 using Outcome = InstanceLock::Outcome;
+
+// What stands at a name, a link not followed: enough to tell whether it is
+// still the same thing later. The mode holds the type and is 0 only when
+// there is nothing at the name.
+struct Node
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+
+    bool operator==(const Node& other) const
+    {
+        return device == other.device && inode == other.inode && mode == other.mode;
+    }
+};
+
+Node NodeAt(const QString& name)
+{
+    struct stat info;
+    if (lstat(QFile::encodeName(name).constData(), &info) != 0)
+        return {};
+    return {info.st_dev, info.st_ino, info.st_mode};
+}
 
 // A lock file this process may only read: made by root and used by the
 // folder's owner, or made read-only. Permission bits do not stop root, so as
@@ -105,6 +128,7 @@
     {
         const char* what;
         std::function<void(const QString&)> make;
+        // Empty where the system may refuse first, in words of its own.
         QString reason;
     };
     const Case cases[] = {
@@ -115,17 +139,35 @@
              ASSERT_EQ(mkfifo(QFile::encodeName(name).constData(), 0600), 0);
          },
          NotAFileReason()},
+        {"folder",
+         [](const QString& name) {
+             ASSERT_EQ(mkdir(QFile::encodeName(name).constData(), 0700), 0);
+         },
+         QString()},
+        {"socket",
+         [](const QString& name) {
+             ASSERT_EQ(mknod(QFile::encodeName(name).constData(), S_IFSOCK | 0600, 0), 0);
+         },
+         QString()},
     };
     int serial = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("lock%1").arg(++serial));
         c.make(path);
+        const Node before = NodeAt(path);
+        ASSERT_NE(before.mode, 0u) << "set-up failed: nothing at the name";
         InstanceLock lock(path);
         EXPECT_EQ(lock.TryLock(), Outcome::Failed);
-        EXPECT_EQ(lock.Error(), CannotOpenText(path, c.reason));
+        const QString expected =
+            c.reason.isEmpty() ? lock.Error() : CannotOpenText(path, c.reason);
+        EXPECT_EQ(lock.Error(), expected);
+        EXPECT_TRUE(lock.Error().contains(path)) << "the text names the file";
         EXPECT_FALSE(lock.Held());
-        EXPECT_EQ(lock.Lock().error, CannotOpenText(path, c.reason)) << "waiting does not help";
+        const Result waited = lock.Lock();
+        EXPECT_FALSE(waited.ok);
+        EXPECT_EQ(waited.error, expected) << "waiting does not help";
+        EXPECT_TRUE(NodeAt(path) == before) << "still the same thing at the name";
     }
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
